Dumps of message values that go to the log have no upper size. One long byte payload, one long string or one array with many elements is written out in full, so a single message can bury the log lines around it. Logged value dumps, including those added to error reports, should stop after the first 64 bytes of a byte payload, 1024 bytes of a string and 100 elements of an array, and say how much was left out. A shortened string must not end inside a UTF-8 character. Callers that collect the dump text themselves still need it complete.

The size of a dump today depends entirely on the value. In PayloadText, the SpBytes overload prints the count and then loops over every byte, and the string overload appends the whole string. The array case in DumpObject calls itself for every element of the list. None of these three places has a bound, so the text grows with whatever the message contains.

That matters because the text becomes a single log message. The one-argument DumpObject and DumpObjectWithMsg both build one string and pass it to Log, and LogErrorEx appends the dump after the exception text and the trace. The network connection logs a received pack this way, and the codec logs the root message when encoding fails. A large value there pushes the useful neighbouring lines far apart.

The same recursive function also serves callers that pass their own string. The command-line tool does so, and there the text is probably the result that the user wants. Cutting output inside the three-argument DumpObject for everyone would damage that use. The function therefore needs to know which purpose it serves, and its public signature should stay as it is.

I put the limits into a small struct, DumpLimits, with one number each for byte payloads, strings and array elements. Two constants cover the two purposes: kFullDump has SIZE_MAX in every field, and kLogDump has 64, 1024 and 100. The recursion becomes a file-local function, DumpValue, which takes the limits as an extra parameter. The public three-argument DumpObject forwards to it with kFullDump, and the logging functions pass kLogDump.

A simpler idea would be to build the complete text and cut it before calling Log. That bounds the total, but it keeps whatever happens to come first. One long payload near the start would then hide every key after it, and the cut could fall in the middle of a line. Limiting each value separately keeps the structure of the message readable, which is what I want from a log dump. It also avoids formatting bytes that are thrown away afterwards.

The cost of limiting each value is that the total is still not fixed, because an array of tables can hold many moderate values. I accept that, since a total cap would bring back the problem of losing later keys. For the same reason I keep all table entries: a key is often the fact that the reader of the log is looking for, while the hundredth element of an array rarely is.

A shortened dump must not look complete. For bytes the existing tag already gives the total, and I add the number left out at the end of the line. Strings have no tag at all today, so without a marker a cut string would be indistinguishable from a short one. Both use the same form, such as <+136 bytes>, and arrays use <+150 elements> on a line of their own.

Take a payload of 200 bytes. The present code writes the 11 characters of <bytes 200>, then three characters for each byte, then a line break, which makes 612 characters. With the log limits it writes the same tag, 64 bytes in 192 characters, the 13 characters of the marker with its leading space, and the line break. That is 217 characters. A payload of exactly 64 bytes gets no marker, because the marker depends on the printed count being smaller than the size.

Strings need more care, because 1024 is a count of bytes and a UTF-8 character can take up to four of them. TextCut starts at the limit and steps back while the byte at the cut is a continuation byte. Suppose a string is the letter x followed by 600 two-byte characters, 1201 bytes in all. The byte at index 1024 continues a character, so the cut moves to 1023 and the marker says <+178 bytes>.

A std::string may also hold data that is not UTF-8, for instance a long run of bytes that all look like continuation bytes. An unbounded step back would then discard the entire string. A valid character has at most three continuation bytes, so TextCut tries only the limit and the three positions before it. If none of them is a character start, it cuts at the limit itself.

For arrays, take 250 integers dumped at depth 0. Today that is the <array> line followed by 250 lines with two tabs each. The log version prints the first 100 of them and then one line, <+150 elements>, behind a single tab. I indent the marker by tab + 1 because that is the depth of the elements themselves, and scalar payloads sit one tab further to the right by the existing rule.

There is one trap in the array case. A null element appends "SpObject obj == null" without a line break, so a marker placed directly after it would run on in the same line. Before writing the marker I check whether the text ends with a line break and add one if it does not. Calling back() is safe there, because the <array> line has already been appended. I leave the null text itself alone, since its exact form may be relied on.

In LogErrorEx only the dumped object gets the limits. The message, the exception text and the trace are the reason for the report, so they stay whole. AddTab needs its class name in front inside DumpValue, because that function is no longer a member. The opening comment and the one above PayloadText name DumpObject as the function that walks the value, so both have to name DumpValue instead.

Tests should capture the log for a byte payload of 64 and of 65 bytes, a string of 1024 and of 1025 bytes, and an array of 100 and of 101 elements, so that each boundary is fixed. The string x with 600 two-byte characters should pin the cut at 1023, and an array of 101 nulls should pin the line break before the marker. The same large values passed through the three-argument DumpObject must come out complete and without any marker.

@@ -1,7 +1,9 @@
 /*
- * Turns message values and byte streams into log text. DumpObject walks a value recursively and
+ * Turns message values and byte streams into log text. DumpValue walks a value recursively and
  * appends to one string, going a level deeper for each table or array and printing scalars through
- * the PayloadText visitor. DumpStream cuts a stream into blocks that DumpLine formats as hex. The
+ * the PayloadText visitor. Its limits decide how much of a long value is printed: a value dumped to
+ * the log is shortened, one dumped into a caller's string is complete.
+ * DumpStream cuts a stream into blocks that DumpLine formats as hex. The
  * finished text goes to GameLogger, for errors together with a stack trace.
  */
 #include "sproto/SprotoUtil.h"
@@ -31,24 +33,53 @@
 
 namespace {
 
-// The container overloads print just a tag: DumpObject handles tables and arrays itself, but
+// How much of a single value a dump prints. What is left out is counted in the text, so that a
+// shortened dump does not read as a complete one.
+struct DumpLimits {
+    size_t bytes;     // bytes printed of a byte payload
+    size_t text;      // bytes printed of a string
+    size_t elements;  // elements printed of an array
+};
+
+// For callers that collect the text themselves: everything is printed.
+constexpr DumpLimits kFullDump{SIZE_MAX, SIZE_MAX, SIZE_MAX};
+// For the log, where one large value would bury the lines around it.
+constexpr DumpLimits kLogDump{64, 1024, 100};
+
+// How many bytes of text to print under the limit without ending inside a UTF-8 character.
+size_t TextCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    // There are at most three such bytes in a row; with more the text is not UTF-8.
+    for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return limit;
+}
+
+// The container overloads print just a tag: DumpValue handles tables and arrays itself, but
 // std::visit needs a match for every alternative.
 struct PayloadText {
     std::string& out;
+    const DumpLimits& limits;
     void operator()(std::monostate) const { out += "<null>\n"; }
     void operator()(bool v) const { out += v ? "True\n" : "False\n"; }
     void operator()(int32_t v) const { out += fmt::format("{0}\n", v); }
     void operator()(int64_t v) const { out += fmt::format("{0}\n", v); }
     void operator()(double v) const { out += fmt::format("{0}\n", v); }
     void operator()(const std::string& v) const {
-        out += v;
+        const size_t shown = TextCut(v, limits.text);
+        out.append(v, 0, shown);
+        if (shown < v.size()) out += fmt::format(" <+{0} bytes>", v.size() - shown);
         out += '\n';
     }
     void operator()(const SpBytes& v) const {
         // The two bytes 0A and FF print as "<bytes 2> 0A FF".
         out += fmt::format("<bytes {0}>", v.size());
-        for (uint8_t b : v)
-            out += fmt::format(" {0:02X}", b);
+        const size_t shown = std::min(v.size(), limits.bytes);
+        for (size_t i = 0; i < shown; ++i)
+            out += fmt::format(" {0:02X}", v[i]);
+        if (shown < v.size()) out += fmt::format(" <+{0} bytes>", v.size() - shown);
         out += '\n';
     }
     void operator()(const std::shared_ptr<SpTable>&) const { out += "<table>\n"; }
@@ -56,25 +87,25 @@
     void operator()(const std::shared_ptr<SpArray>&) const { out += "<array>\n"; }
 };
 
-}  // namespace
-
-void SprotoUtil::DumpObject(const SpObject* obj, int tab, std::string& str) {
+// Appends the dump of obj at depth tab to str; the limits apply to each value on its own, at every
+// depth.
+void DumpValue(const SpObject* obj, int tab, std::string& str, const DumpLimits& limits) {
     if (!obj) {
         str += "SpObject obj == null";
         return;
     }
     switch (obj->Type()) {
         case ArgType::Table: {
-            AddTab(str, tab);
+            SprotoUtil::AddTab(str, tab);
             str += "<table>\n";
             auto entry = [&](const std::string& key, const SpObject* value) {
-                AddTab(str, tab + 1);
+                SprotoUtil::AddTab(str, tab + 1);
                 str += "<key : ";
                 str += key;
                 str += ">\n";
                 // With tab 0 the key sits at one tab and a scalar value at two, while a nested
                 // table starts at one tab, level with its key.
-                DumpObject(value, tab + 1, str);
+                DumpValue(value, tab + 1, str, limits);
             };
             if (auto dict = obj->AsSpDict()) {
                 const auto& keys = dict->Keys();
@@ -90,25 +121,38 @@
             break;
         }
         case ArgType::Array: {
-            AddTab(str, tab);
+            SprotoUtil::AddTab(str, tab);
             str += "<array>\n";
             if (auto list = obj->AsArray()) {
-                for (const auto& e : *list)
-                    DumpObject(e.get(), tab + 1, str);
+                const size_t shown = std::min(list->size(), limits.elements);
+                for (size_t i = 0; i < shown; ++i)
+                    DumpValue((*list)[i].get(), tab + 1, str, limits);
+                if (shown < list->size()) {
+                    // A null element ends without a line break, and the count needs its own line.
+                    if (str.back() != '\n') str += '\n';
+                    SprotoUtil::AddTab(str, tab + 1);
+                    str += fmt::format("<+{0} elements>\n", list->size() - shown);
+                }
             }
             break;
         }
         default:
             // A scalar sits one step right of the line that introduces it (its key or its array).
-            AddTab(str, tab + 1);
-            std::visit(PayloadText{str}, obj->Value());
+            SprotoUtil::AddTab(str, tab + 1);
+            std::visit(PayloadText{str, limits}, obj->Value());
             break;
     }
+}
+
+}  // namespace
+
+void SprotoUtil::DumpObject(const SpObject* obj, int tab, std::string& str) {
+    DumpValue(obj, tab, str, kFullDump);
 }
 
 void SprotoUtil::DumpObject(const SpObject* obj) {
     std::string str;
-    DumpObject(obj, 0, str);
+    DumpValue(obj, 0, str, kLogDump);
     Log(str);
 }
 
@@ -116,7 +160,7 @@
     // No line break is added after msg, so the dump starts on the same line unless msg ends with
     // one.
     std::string str(msg);
-    DumpObject(obj, 0, str);
+    DumpValue(obj, 0, str, kLogDump);
     Log(str);
 }
 
@@ -168,7 +212,8 @@
     }
     // back() is valid because the line breaks added above mean the text is not empty.
     if (text.back() != '\n') text += '\n';
-    DumpObject(obj, 0, text);
+    // Only the object is shortened; the message and the trace above stay whole.
+    DumpValue(obj, 0, text, kLogDump);
     GameLogger::LogError(text);
 }
 
